When a number line of a parameter file is refused, the message can cut the quoted line in the middle of a UTF-8 character, and it repeats an out-of-range number at any length. Quotes should stay short and valid UTF-8, so that messages remain readable.

`shown` quotes a refused line and shortens it with `line.substr(0, limit)`, where `limit` is 40. That counts bytes, so a multi-byte character that straddles byte 40 is split and the message holds invalid UTF-8. Someone who passes a corpus with accented or phonetic text as the parameters can easily hit this. The Python module also calls `readParameterText`, and it probably has to decode the message as UTF-8. The range refusal has the opposite weakness: it appends `text` whole, however many digits it has.

Both messages need the same thing, a bounded quote that ends on a character boundary, so I want one helper, `excerpt`, that takes over the 40-byte limit. Counting 40 characters instead of 40 bytes would also avoid the split, but it would change where valid non-ASCII lines are cut today. Stepping back from the limit is enough: while the first byte left out has the form 10xxxxxx, the cut falls inside a character and moves one byte earlier.

Take a line of 39 letters "a", then "é" (bytes C3 A9), then more text. Today the quote keeps the 39 letters and a lone C3. With the helper, the byte at index 40 is A9, so the cut moves to 39 and the quote is the 39 letters and "...". For a capacity of sixty nines, today's message prints all sixty digits, and the new one prints forty and "...".

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8 and the cut returns to 40. Text of up to 40 bytes stays whole, and longer ASCII lines are quoted as they are now. Tests should pin the "é" line, a four-byte character across the limit, a line of exactly 40 bytes, and an overlong number.

@@ -23,10 +23,22 @@
   return lines;
 }
 
+// The text as a message quotes it: beyond 40 bytes it is cut, not inside a
+// UTF-8 character, and "..." follows.
+std::string excerpt(const std::string& text) {
+  const size_t limit = 40;
+  if (text.size() <= limit) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > limit - 3 && continues(text[end])) --end;
+  // Four continuation bytes in a row are not UTF-8: cut at the limit.
+  if (continues(text[end])) end = limit;
+  return text.substr(0, end) + "...";
+}
+
 std::string shown(const std::string& line) {
   if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) return "a blank line";
-  const size_t limit = 40;
-  return "\"" + (line.size() > limit ? line.substr(0, limit) + "..." : line) + "\"";
+  return "\"" + excerpt(line) + "\"";
 }
 
 // Refuses a number line that the engine would read as 0 or clamp. what is
@@ -53,7 +65,7 @@
   } catch (const UsageError&) {
     throw InputError(name, number,
                      what + " must lie between " + std::to_string(minimum) + " and " +
-                         std::to_string(maximum) + " " + unit + ", not " + text);
+                         std::to_string(maximum) + " " + unit + ", not " + excerpt(text));
   }
 }
 
